The rtc command handlers treat answers as if they were fresh requests. An incoming "sett" of type error gets another error answer, so two drivers can answer each other without end. One of our own commands that comes back with a non-cancel error is also carried out as if the peer had sent it. The command handlers should send error answers and pongs only to get and set IQs. An error-typed "cred", "ice_cand", "stop" or "star" should have no effect. An error-typed "sdp2", or "sdp3" in channel mode 1, should close that peer's connection without reaching the plug-in.

An rtc command travels in an IQ, and an IQ has a type. Get and set are requests, while result and error are answers to something sent earlier. Most of the handlers look at the command name and the sender but not at the type. That is the root of the problem: an answer that carries the name of the command it answers is dispatched as if the peer had just issued that command.

The plainest case is onSett. Its whole body is one unconditional call to sendErrorRtcAnswer with the same command name, SETT. The viewer does send "sett" through sendCommandMessage, so a driver at the other end answers with "sett". When that answer reaches onSett on our side, it is answered again with "sett", and the other driver does the same. Neither side has a condition that stops the exchange.

The same pattern exists in other handlers. onCred answers CRED whenever the body fails to parse as JSON, and a refusal probably has an empty body, which is not valid JSON. onSdpAnswer answers SDP3 whenever channelMode is not 1, whatever the type. isValidPeer answers AUTHERR or BUSY to any sender it does not know, and the only thing it lets pass in silence is an error of kind Cancel. onPing answers a ping of any type.

The second half of the problem is the Cancel test at the top of isValidPeer. XMPP errors have other kinds as well: a remote server timeout, for example, is normally reported with kind Wait. A server that returns an undelivered IQ may also include the original payload. Such an IQ comes from a JID in peers, so isValidPeer gives true and the handler reads our own body as the peer's word. A returned "stop" emits closeAll, a returned "ice_cand" adds our own candidate as a remote one, and a returned "sdp2" offers our own description to setRemoteOffer.

So I need two distinctions. The first is whether the IQ is a request, because only a request may be answered. The second is whether it is an error, because an error must not be carried out. These are different questions, since a result is an answer but not an error. I express them as two small functions local to this file, isRequest and isErrorAnswer. answerUnhandledRequest already tests for get and set by hand, so it can use isRequest too and the rule is written down once.

I do not want to stop results from being carried out. A peer may well send its "sdp3" as a result to our "sdp2", and today that description reaches setRemoteAnswer. Ignoring results would change which peers can connect, so for a result from a known peer I suppress only the reply. A result "cred" with valid JSON still goes to configure.

A single check in the dispatcher would be shorter, but it would be wrong for notices. isValidPeer itself sends BUSY through sendErrorRtcAnswer, which probably gives it type error for a request without version information, and the receiver has to react to that. "pong" may likewise arrive as an error during a peer check. Dropping errors before dispatch would silence both, so the decision belongs in the handlers that carry out a command.

Another candidate is a guard inside sendErrorRtcAnswer. It would stop the loops in one place, but the handshake code probably uses that function as well, with an IQ whose type is chosen outside these handlers. I would rather not risk muting a handshake rejection, so I check at the calls where I know the IQ came straight from dispatch. That also leaves the signatures declared in the header untouched.

For the session descriptions, simply ignoring an error is not good enough. Today a refused "sdp3" with an empty body goes to setRemoteAnswer, which most likely returns false, and then closePeerConnection runs. That outcome is right, because the negotiation cannot finish once a description has been refused or lost. I keep it but make it explicit: an error from a valid peer goes directly to closePeerConnection and the plug-in never sees the body. Errors of kind Cancel still stop at isValidPeer, as they do now, so they do not close anything here.

In isValidPeer the order of the checks becomes simpler. An empty peers set cannot contain the sender, so I can test membership first and then choose the refusal: AUTHERR when peers is empty and BUSY otherwise. A get from a stranger receives the same command as before. A result from a stranger, or an error of kind Wait, now gives false with no reply.

Take a "sett" of type error with an empty body. Under the present lines onSett sends one more "sett" answer. Under the new lines isRequest gives false and nothing is sent. A "sett" of type get still receives its single answer, so an exchange between two drivers ends after one request and one answer.

Take also a "stop" of type error and kind Wait from a JID in peers. At present isValidPeer gives true, because the kind is not Cancel, and closeAll is emitted. With the new condition isValidPeer still gives true, but isErrorAnswer is true as well, so closeAll is not emitted. A "stop" of type get or result from the same peer closes everything as before.

"star" deserves the same check, and it has to come before the pause. The handler blocks its thread with msleep for starPauseMs and then works out a target from the body or from proxyTarget. For a returned "star", both the pause and the connection attempt are pointless, so the handler leaves as soon as the sender has been validated. onPing only needs the request test, since its sole job is to answer.

Tests should feed onRtcMessage and count sendRtcMessage. For "sett", "ping", a malformed "cred" and an "sdp3" outside mode 1, a get should give one answer, while a result or an error should give none. With a fake plug-in, an error of kind Wait should leave configure, addRemoteCandidate, setRemoteOffer and setRemoteAnswer uncalled, and for the two descriptions it should close the peer. A stranger's get should still receive AUTHERR or BUSY. An error-typed "busy" from a known peer should still be reported, because that is the exception a later simplification could easily break.

@@ -13,6 +13,27 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A get or a set: its sender waits for an answer. A result or an error is an
+// answer itself; to answer it in turn could keep two drivers answering each
+// other without end.
+bool isRequest(const RtcIq& iq)
+{
+    return iq.type() == QXmppIq::Get || iq.type() == QXmppIq::Set;
+}
+
+// Something we sent, come back as an error: the peer refused it, or a server
+// could not deliver it and may have returned our own body with it. Such a body
+// is no word of the peer's, so no command is carried out from it. A notice
+// like "busy" keeps its meaning in this form.
+bool isErrorAnswer(const RtcIq& iq)
+{
+    return iq.type() == QXmppIq::Error;
+}
+
+} // namespace
 
 bool WebRtcHelper::sendCommandMessage(const QString& peer, const QString& command, const QString& body)
 {
@@ -46,7 +67,7 @@
 
 void WebRtcHelper::answerUnhandledRequest(const RtcIq& request)
 {
-    if (request.type() != QXmppIq::Get && request.type() != QXmppIq::Set)
+    if (!isRequest(request))
         return;
     RtcIq answer;
     answer.setId(request.id());
@@ -69,13 +90,12 @@
 {
     if (request.type() == QXmppIq::Error && request.error().type() == QXmppStanza::Error::Cancel)
         return false;
-    if (peers.isEmpty()) {
-        sendErrorRtcAnswer(request, rtc::cmd::AUTHERR);
-        return false;
-    }
     if (peers.contains(request.from()))
         return true;
-    sendErrorRtcAnswer(request, rtc::cmd::BUSY);
+    // A stranger's request learns why it is refused; a stranger's answer is
+    // dropped without a word.
+    if (isRequest(request))
+        sendErrorRtcAnswer(request, peers.isEmpty() ? rtc::cmd::AUTHERR : rtc::cmd::BUSY);
     return false;
 }
 
@@ -118,6 +138,9 @@
 
 void WebRtcHelper::onPing(const RtcIq& iq)
 {
+    // A ping of ours that comes back refused or undelivered asks nothing.
+    if (!isRequest(iq))
+        return;
     if (peers.contains(iq.from()))
         sendResultRtcAnswer(iq, rtc::cmd::PONG, QString());
     else
@@ -128,38 +151,55 @@
 {
     if (!isValidPeer(iq))
         return;
+    // Our own "cred", refused or undelivered: nothing to configure from it.
+    if (isErrorAnswer(iq))
+        return;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(iq.body().toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        sendErrorRtcAnswer(iq, rtc::cmd::CRED);
-    else if (plugin)
+    if (parseError.error != QJsonParseError::NoError) {
+        if (isRequest(iq))
+            sendErrorRtcAnswer(iq, rtc::cmd::CRED);
+        return;
+    }
+    if (plugin)
         plugin->configure(doc);
 }
 
 void WebRtcHelper::onSett(const RtcIq& iq)
 {
-    sendErrorRtcAnswer(iq, rtc::cmd::SETT);
+    // The answer to a "sett" is named "sett" too: only the request gets one.
+    if (isRequest(iq))
+        sendErrorRtcAnswer(iq, rtc::cmd::SETT);
 }
 
 void WebRtcHelper::onSdpOffer(const RtcIq& iq)
 {
-    if (isValidPeer(iq) && plugin && !plugin->setRemoteOffer(iq.from(), iq.body(), QJsonObject()))
+    if (!isValidPeer(iq) || !plugin)
+        return;
+    // A description that comes back as an error was refused or lost: the
+    // negotiation cannot finish, and its body is not for the plug-in.
+    if (isErrorAnswer(iq) || !plugin->setRemoteOffer(iq.from(), iq.body(), QJsonObject()))
         closePeerConnection(iq.from());
 }
 
 void WebRtcHelper::onSdpAnswer(const RtcIq& iq)
 {
     if (channelMode != 1) {
-        sendErrorRtcAnswer(iq, rtc::cmd::SDP3);
-        return;
-    }
-    if (isValidPeer(iq) && plugin && !plugin->setRemoteAnswer(iq.from(), iq.body()))
+        if (isRequest(iq))
+            sendErrorRtcAnswer(iq, rtc::cmd::SDP3);
+        return;
+    }
+    if (!isValidPeer(iq) || !plugin)
+        return;
+    // As with an offer, an error ends the negotiation.
+    if (isErrorAnswer(iq) || !plugin->setRemoteAnswer(iq.from(), iq.body()))
         closePeerConnection(iq.from());
 }
 
 void WebRtcHelper::onStop(const RtcIq& iq)
 {
-    if (isValidPeer(iq))
+    // Our own "stop", come back as an error, is not the peer's wish to stop.
+    if (isValidPeer(iq) && !isErrorAnswer(iq))
         emit closeAll();
 }
 
@@ -173,7 +213,8 @@
 
 void WebRtcHelper::onIceCandidate(const RtcIq& iq)
 {
-    if (isValidPeer(iq) && plugin)
+    // A candidate that comes back as an error is one of ours, not a remote one.
+    if (isValidPeer(iq) && !isErrorAnswer(iq) && plugin)
         plugin->addRemoteCandidate(iq.from(), iq.body());
 }
 
@@ -201,6 +242,9 @@
 void WebRtcHelper::onStar(const RtcIq& iq)
 {
     if (!isValidPeer(iq))
+        return;
+    // Our own "star", refused or undelivered, starts nothing here.
+    if (isErrorAnswer(iq))
         return;
     // The agent's end waits a moment before it connects its local server.
     QThread::msleep(ulong(starPauseMs));
